gm-dev-server accepts a flag's value only as the next argument. `--port=8080`, a spelling many command-line tools accept, is refused as "unknown flag --port=8080". Every flag that takes a value should also accept it joined with an equals sign. Values that contain equals signs themselves must arrive whole, and the existing two-argument spelling must keep working as it does. A value joined to `--print-port` or `--help` should be refused with a message saying that the flag takes none. The help text should mention the joined spelling. Adding a flag should also no longer mean keeping a separate list of value-taking flags in step with the code that stores them.

Parse compares each argument as a whole string. An argument is either exactly `--print-port`, `--help` or `-h`, or it must equal one of the ten names in the `takesValue` expression. Nothing looks inside the argument, so `--port=8080` matches none of these names, `takesValue` is false, and the user gets "unknown flag --port=8080". The flag is known; only the spelling is not supported, and the message points in the wrong direction.

The second awkwardness sits in the same loop. Each value flag appears once in `takesValue` and, unless it is a fault flag, a second time in the if chain that stores the value. The comment above `takesValue` admits the risk: the final else treats whatever is left as a fault. A new plain flag that is added to the expression but not to the chain would go to ParseFault as if it were an op name. Both concerns are about how an argument maps to a flag, so I want to solve them together.

The smallest way to get the joined spelling would be to split the argument and leave the comparisons alone. That works, but it also needs a decision about switches: `--print-port=1` has to be told apart from `--port=1`, so the code must know for each flag whether it takes a value. Today that knowledge is spread over two separate ifs and one long boolean expression. Putting it in one place is what makes the new spelling easy to check.

So I introduce a `Flags` table whose entries hold a name and a kind: Switch, Port, Text or Fault. For a Switch the entry also holds a pointer to the bool member of DevServerOptions that it sets, and for Text a pointer to the string member. Pointers to members fit well because the five text flags do nothing but assign one field, and the two switch fields are only ever set to true. The table can be `constexpr`, since string_view and pointers to data members are both usable in constant expressions.

I considered storing a function per flag in the table, so that Parse would make a single indirect call. That would also move the port check and the fault handling into small functions of their own, which is more machinery than two special cases deserve. With kinds, the `--port` branch keeps its range check and its error text where they are, and the fault branch stays as the final else. That else is now safe to rely on, because a flag reaches it only when its table entry says Fault.

Another idea is to rewrite the argument vector first, turning `--port=8080` into two elements before the existing loop runs. I reject it because such a pass would have to know which arguments are flags and which are values. In `--db --x=1`, the second argument is a database path under the present rules, and a blind rewrite would tear it apart. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as a flag.

The split is at the first equals sign, and only for arguments that start with two dashes. Splitting at the first one matters for values that contain further equals signs: `--db=a=b` must store `a=b`, and a JSON string given to `--code` may contain one as well. Flag names contain no equals sign, so the first one is always the separator. Restricting the split to two dashes keeps `-h=1` an unknown flag, reported with its full text as now, because joining with an equals sign is a convention of long flags.

Take `--port=8080` as the first example. Under the present lines, `flag` is the whole text, `takesValue` is false, and Parse returns nullopt with "unknown flag --port=8080". Under the new lines, `equals` is 6, `flag` becomes `--port`, the table gives the kind Port, and `value` is `8080`. ParseInt then checks it against 0 and 65535 and stores 8080 in `options.port`. The index `i` does not advance beyond the argument, so the next flag is read normally.

For the two-argument spelling, take `--db` followed by `dev=1.sqlite`. The first argument has no equals sign, so `equals` is npos, `substr(0, npos)` yields the whole flag, and the value comes from `args[++i]`. `options.db` becomes `dev=1.sqlite`, just as it does now. The equals sign in the second argument plays no part, since that argument is only ever used as a value. When `--db` is the last argument, the bounds test fails and the error is still "--db needs a value".

Switches need an explicit answer. With the table, `--print-port=1` is found as a Switch, and silently ignoring the `1` would be wrong, most of all for something like `--print-port=false`. I refuse it with "--print-port takes no value", and `--help` behaves in the same way. Today those arguments fail with the unknown-flag message, so the outcome is still an error and only the text becomes more accurate. An argument whose name is really unknown, such as `--prot=80`, keeps the present message with the complete argument in it.

An empty joined value is a value, not a missing one. `--settings=` stores an empty string, which is what passing an empty second argument does today, and the comment at the top of the file says that asset paths still empty at the end get their defaults. `--port=` hands empty text to ParseInt, which presumably refuses it, giving "--port : expected 0..65535". I keep the two spellings equivalent here instead of adding a special rule for the joined one. Port and fault errors therefore also print the flag and the value separated by a space, whichever way they were written.

The fault flags need no separate treatment. `--fail=ENDPOINT:N` reaches ParseFault with the op `fail`, because `flag` holds only the name and `flag.substr(2)` still drops its two dashes. Faults are still appended to `options.faults` in the order in which they appear, so mixing the two spellings on one command line does not reorder them. A repeated plain flag still overwrites the earlier value, since Text entries simply assign.

The texts around the loop must follow. The introductory comment says that Parse stores plain values directly, and it should now describe the table and the two places a value can come from. The usage text gets one line about the joined spelling, with `--port=8787` and `--fail=ENDPOINT:N` as examples. main.cpp prints that text both for help and after an error, so a user who mistypes a flag sees it too. The usage text is still written by hand, so the comment above it should remind the next person that a new table entry needs its line there.

A test should pin down that each value flag gives the same options in both spellings, including one fault flag. It should check that `--db=a=b` keeps `a=b`, that an equals sign in a separate value is left alone, and that a flag following a joined value is still parsed. On the error side, it should cover `--print-port=1`, `--help=1`, `-h=1` and an unknown joined flag with their texts, as well as a value flag at the very end without a value. Those cases cover each way a flag can receive a value or be refused one.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DevServerOptions value, or into an error text at the first
- * mistake. Parse walks the arguments from left to right, stores plain values directly and hands
- * the four fault flags to ParseFault, which splits and range-checks them. Fault flags pile up in
+ * mistake. Parse walks the arguments from left to right, looks each flag up in the Flags table and
+ * takes its value from the same argument (--port=80) or from the next one (--port 80). ParseFault
+ * splits and range-checks the values of the four fault flags. Fault flags pile up in
  * order, whereas a repeated plain flag overwrites the earlier one. Asset paths still empty at the
  * end get their defaults; nothing here opens a file or applies a fault.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/platform/InstallDirectory.h"
 #include "tools/gm-dev-server/GmBackend.h"
@@ -73,10 +75,39 @@
   return fault;
 }
 
+// What a flag does with its value. A Switch takes none.
+enum class FlagKind { Switch, Port, Text, Fault };
+
+// One flag of the command line. Switch and Text entries name the field they set; Port and Fault
+// are stored by their own branches in Parse.
+struct FlagSpec {
+  std::string_view name;
+  FlagKind kind;
+  bool DevServerOptions::*on = nullptr;           // Switch only
+  std::string DevServerOptions::*text = nullptr;  // Text only
+};
+
+// Every flag that Parse accepts. The name of a fault flag without its dashes is the op name.
+constexpr FlagSpec Flags[] = {
+    {"--port", FlagKind::Port},
+    {"--bind", FlagKind::Text, nullptr, &DevServerOptions::bind},
+    {"--db", FlagKind::Text, nullptr, &DevServerOptions::db},
+    {"--settings", FlagKind::Text, nullptr, &DevServerOptions::settingsPath},
+    {"--config", FlagKind::Text, nullptr, &DevServerOptions::configPath},
+    {"--console-dir", FlagKind::Text, nullptr, &DevServerOptions::consoleDir},
+    {"--print-port", FlagKind::Switch, &DevServerOptions::printPort},
+    {"--fail", FlagKind::Fault},
+    {"--malformed", FlagKind::Fault},
+    {"--code", FlagKind::Fault},
+    {"--delay", FlagKind::Fault},
+    {"--help", FlagKind::Switch, &DevServerOptions::help},
+    {"-h", FlagKind::Switch, &DevServerOptions::help},
+};
+
 }  // namespace
 
 // The defaults in this text are written out by hand, so they must be changed together with the
-// field initialisers and the fallbacks in Parse.
+// field initialisers and the fallbacks in Parse. A flag added to Flags needs its line here, too.
 std::string DevServerOptions::Usage() {
   return "usage: gm-dev-server [options]\n"
          "  --port N             port to listen on (default 8787; 0 = any free port)\n"
@@ -92,6 +123,7 @@
          "  --code ENDPOINT:N:VALUE replace ServerReturnCode of the next N answers by VALUE (JSON)\n"
          "  --delay ENDPOINT:MS  answer every request of ENDPOINT after MS milliseconds\n"
          "  --help               this text\n"
+         "A value can also be joined to its flag with '=', as in --port=8787 or --fail=ENDPOINT:N.\n"
          "While running: POST /_control (op=fail|malformed|code|delay|hold|release|reset|resetStats, endpoint, count, ms,\n"
          "value) changes the faults; GET or POST /_stats shows what clients sent.\n"
          "\n"
@@ -116,46 +148,44 @@
 std::optional<DevServerOptions> DevServerOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   DevServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--print-port") {
-      options.printPort = true;
+    const std::string& arg = args[i];
+    // Only the first equals sign separates, so a joined value may hold further ones.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string flag = arg.substr(0, equals);
+    const FlagSpec* spec = nullptr;
+    for (const FlagSpec& entry : Flags) {
+      if (entry.name == flag) spec = &entry;
+    }
+    if (spec == nullptr) {
+      error = "unknown flag " + arg;
+      return std::nullopt;
+    }
+    if (spec->kind == FlagKind::Switch) {
+      if (equals != std::string::npos) {
+        error = flag + " takes no value";
+        return std::nullopt;
+      }
+      options.*spec->on = true;
       continue;
     }
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
-      continue;
-    }
-    // Each flag listed here needs its own branch below unless it is a fault flag, because the
-    // final else treats whatever is left as a fault.
-    bool takesValue = flag == "--port" || flag == "--bind" || flag == "--db" || flag == "--settings" ||
-                      flag == "--config" || flag == "--console-dir" || flag == "--fail" || flag == "--malformed" ||
-                      flag == "--code" || flag == "--delay";
-    if (!takesValue) {
-      error = "unknown flag " + flag;
-      return std::nullopt;
-    }
-    // Checked before the index moves on, so a value flag at the very end is reported instead of
-    // reading past the arguments.
-    if (i + 1 >= args.size()) {
+    // A joined value may be empty, which counts as given. The index moves on only when there is a
+    // next argument, so a value flag at the very end is reported.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
       error = flag + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
-    if (flag == "--port") {
+    if (spec->kind == FlagKind::Port) {
       if (!ParseInt(value, 0, 65535, options.port)) {
         error = "--port " + value + ": expected 0..65535";
         return std::nullopt;
       }
-    } else if (flag == "--bind") {
-      options.bind = value;
-    } else if (flag == "--db") {
-      options.db = value;
-    } else if (flag == "--settings") {
-      options.settingsPath = value;
-    } else if (flag == "--config") {
-      options.configPath = value;
-    } else if (flag == "--console-dir") {
-      options.consoleDir = value;
+    } else if (spec->kind == FlagKind::Text) {
+      options.*spec->text = value;
     } else {
       // Without its two dashes the flag is the op name itself: "--fail" becomes "fail".
       auto fault = ParseFault(flag.substr(2), value, error);
